The fast pass-through export gives up whenever the samples of the requested range are spread widely over the source file. An MP4 that stores its video and audio far apart is the typical case. Even a short clip from such a file then takes the slower path, although the bytes it needs are few and lie in a handful of places. The fast export should handle these sources as well, leaving the large unneeded stretches out of the clip, with progress running once from start to finish. Clips that already export as one span should come out as they do today.

The fast path in trySpanCopyExport reduces every copied sample of every track to one pair of numbers, spanFrom and spanTo: the lowest position and the highest end. Everything between them is copied in one go. Before that happens, a check compares spanTo - spanFrom with 2 * payload + (8 << 20), where payload is the sum of the sample sizes. If the span is larger than that, the function returns false.

That check is sensible for a single span, because nobody wants a clip that is mostly bytes it never refers to. The weakness is that one pair of numbers cannot tell two very different sources apart. In one, unwanted data is scattered finely between the wanted samples. In the other, the wanted samples form two compact blocks with a huge stretch between them. The second is cheap to copy, yet both are refused.

A concrete case shows it. Say the video samples of the range occupy bytes 100,000,000 to 120,000,000 without gaps, and the audio samples occupy 900,000,000 to 901,000,000. The payload is 21,000,000 bytes, so the limit is 50,388,608. The present span is 801,000,000 bytes long, so the function returns false, although two copies of 20 and 1 million bytes would be enough.

The callers, in ClipWriter.cpp and PassthroughExport.cpp, test the returned bool, and the declared contract is that false means nothing has been written. The refusal is therefore not an error, only a lost fast path. It also means that the decision whether to gather has to be made before the output is opened, and it stays where the old check is.

What I want is a small list of spans instead of one pair. Each span holds where it starts and ends in the source, and where its first byte lands in the clip. To build the list, I sort the samples of all tracks by position and walk through them. A sample joins the current span when the gap before it is no larger than a given width, and starts a new span otherwise. Taking the maximum of the ends keeps this correct even if two samples overlap.

I do not want to split eagerly. The existing comment says that copying interleaved foreign tracks along is cheaper than gathering, and I have no reason to overturn that. So the first attempt uses INT64_MAX as the widest gap, which always gives exactly one span with the same bounds as spanFrom and spanTo. Only when its length exceeds the existing limit do I gather again, this time splitting at gaps wider than 1 << 20 bytes.

After the second attempt, the same limit applies to the sum of the span lengths. If the foreign data sits in many gaps of, say, 900,000 bytes each, none of them is wide enough to split at, the total stays as large as before, and the function still returns false. One alternative is to cut at every gap, however small, but that could mean a system call per sample. With a 1 MiB minimum gap, the number of spans is bounded by the size of the source divided by that gap.

The placement in the output needs care. The present code pads with a free box so that the payload has the same offset within a 4096-byte page as in the source, which its comment says lets the kernel copy whole pages. With several spans, each should have that property. The first keeps the free box, computed as now. For the later ones I skip forward inside the mdat box by up to 4095 bytes. No sample table refers to those bytes, so readers ignore them.

In the example, suppose ftyp is 32 bytes. The first span starts at offset 256 within its page, the headers take 48 bytes, so the padding is 208 and the payload begins at 256. The first span ends at 20,000,256 in the clip. The second starts at offset 2304 within its source page, so it needs 2816 skipped bytes and lands at 20,003,072. The payload ends at 21,003,072, and the mdat size field is 21,002,832, header included.

The chunk offsets have to follow. At present, co64 receives payloadAt + (s.pos - spanFrom), one constant shift for all samples. With several spans the shift depends on which span holds the sample, so writeTrack takes the spans and finds the last one that starts at or before s.pos by binary search. An audio sample at 900,000,500 then gets 20,003,572. For a single span the formula gives the same number as today. Because every sample went into the list, there is always a span at or before it.

For the copying itself, copySpan keeps writing at the descriptor's position, and the caller moves the descriptor to each span's place with lseek first. Skipped bytes between spans read as zeros, since the output has just been truncated. Passing an output offset to copy_file_range would also work, but it would force the fallback to use pwrite, and the fallback loop needs no change otherwise. A failed lseek is reported in the same way as the other write failures.

Progress is the part that is easy to get wrong. It is now computed as float(length - left) / float(length), so calling copySpan twice unchanged would run to 1 and then start again. I pass the number of bytes already copied and the total over all spans. In the example, the first span ends at about 0.952 and the second ends at 1. With one span, the bytes before are zero and the total is its length, so the values are the same as today. Cancellation needs nothing new, as it is checked before every chunk of every span.

There is one trade-off I accept knowingly. The spans keep the order they have in the source, so a clip from a source with far-apart tracks has its tracks apart too, where the slower writer probably interleaves them. That is already true of small sources of this kind, which pass the present limit as one span. The description in ExportJob.h still speaks of one span, and it should be reworded separately.

A test should build an MP4 with the video stored well away from the audio, more than 8 MiB plus twice the clip's payload. It should check that trySpanCopyExport returns true, that the packets read back from the clip equal the source's bytes, that the output stays near the payload size, and that progress never decreases and ends at 1. A second test should pin that an ordinary interleaved source gives a single contiguous payload, and a third that finely scattered foreign data still returns false without creating the output. std::sort and std::upper_bound also call for the algorithm header.

@@ -1,7 +1,8 @@
 // The fast pass-through: when the source is an MP4 whose tracks show their
 // samples in decode order, the samples of the range lie in one span of the
-// source file. The clip is then the source's own sample descriptions and
-// track headers with new sample tables, and the span copied inside the kernel
+// source file, or in several where wide stretches of other data part them.
+// The clip is then the source's own sample descriptions and track headers
+// with new sample tables, and the spans copied inside the kernel
 // (copy_file_range), never passing through this process.
 
 #include "CutPlanner.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,7 +38,61 @@
     bool syncTable = false;      // the source lists its sync samples
 };
 
+// A piece of the source file that the clip takes whole, and its place there.
+struct Span {
+    std::int64_t from = 0; // in the source
+    std::int64_t to = 0;   // in the source, just past the last byte
+    std::int64_t at = 0;   // where `from` lands in the clip's file
+
+    std::int64_t length() const { return to - from; }
+};
+
 using ffmpeg::failure;
+
+constexpr std::int64_t kPage = 4096;
+
+// How many bytes to skip from `at` in the clip to reach the offset within a
+// page that `from` has in the source.
+std::int64_t bytesToStep(std::int64_t from, std::int64_t at) {
+    return ((from - at) % kPage + kPage) % kPage;
+}
+
+// The copied samples of all tracks as spans of the source, in file order.
+// Samples more than `widestGap` bytes apart fall into different spans; what
+// lies between nearer ones is taken along. The places are not set yet.
+std::vector<Span> gatherSpans(const std::vector<SpanTrack>& tracks, std::int64_t widestGap) {
+    std::vector<Span> pieces;
+    for (const SpanTrack& t : tracks)
+        for (const Sample& s : t.samples)
+            pieces.push_back({s.pos, s.pos + s.size, 0});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> spans;
+    for (const Span& piece : pieces) {
+        if (!spans.empty() && piece.from - spans.back().to <= widestGap)
+            spans.back().to = std::max(spans.back().to, piece.to);
+        else
+            spans.push_back(piece);
+    }
+    return spans;
+}
+
+std::int64_t totalLength(const std::vector<Span>& spans) {
+    std::int64_t total = 0;
+    for (const Span& span : spans)
+        total += span.length();
+    return total;
+}
+
+// Where the source's byte at `pos`, which one of the spans holds, lands in
+// the clip's file.
+std::int64_t placeInClip(const std::vector<Span>& spans, std::int64_t pos) {
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), pos,
+                         [](std::int64_t p, const Span& span) { return p < span.from; });
+    const Span& span = *(after - 1);
+    return span.at + (pos - span.from);
+}
 
 // The source track box with this track id, or empty.
 QByteArray trackBox(const QByteArray& moov, int trackId) {
@@ -108,11 +164,13 @@
     return at;
 }
 
-// Writes `length` bytes from `in` at `from` to `out` at its position, in the
-// kernel when it can; checks for cancellation between chunks.
-ErrorPtr copySpan(int in, std::int64_t from, int out, std::int64_t length, const ExportJob& job) {
-    loff_t inOffset = from;
-    std::int64_t left = length;
+// Writes the span of `in` to `out` at its position, in the kernel when it
+// can; checks for cancellation between chunks. Progress counts on from the
+// `before` bytes of the spans already copied, out of `total`.
+ErrorPtr copySpan(int in, const Span& span, int out, std::int64_t before, std::int64_t total,
+                  const ExportJob& job) {
+    loff_t inOffset = span.from;
+    std::int64_t left = span.length();
     bool kernel = true;
     std::vector<char> buffer;
     while (left > 0) {
@@ -146,7 +204,7 @@
             return failure(AVERROR_EOF, QStringLiteral("the source ends early"));
         left -= done;
         if (job.progress)
-            job.progress(float(length - left) / float(length));
+            job.progress(float(before + span.length() - left) / float(total));
     }
     return nullptr;
 }
@@ -154,8 +212,8 @@
 // Appends the clip's box for one track: the source's headers, an edit list
 // that starts play at the requested start, and tables for the copied samples
 // at their places in the new file. False when the source track lacks a box.
-bool writeTrack(mp4::Writer& w, const SpanTrack& t, int movieScale, std::int64_t payloadAt,
-                std::int64_t spanFrom) {
+bool writeTrack(mp4::Writer& w, const SpanTrack& t, int movieScale,
+                const std::vector<Span>& spans) {
     const QByteArray& trak = t.trak;
     std::vector<std::vector<Box>> k;
     const Box* tkhd = descend(trak, k, {"trak", "tkhd"});
@@ -270,7 +328,7 @@
     w.beginFull("co64", 0, 0);
     w.u32(quint32(t.samples.size()));
     for (const Sample& s : t.samples)
-        w.u64(quint64(payloadAt + (s.pos - spanFrom)));
+        w.u64(quint64(placeInClip(spans, s.pos)));
     w.end();
     w.end(); // stbl
     w.end(); // minf
@@ -373,36 +431,43 @@
         }
     }
 
-    std::int64_t spanFrom = INT64_MAX, spanTo = 0;
+    std::int64_t payload = 0;
     for (SpanTrack& t : tracks) {
         Sample& last = t.samples.back();
         const std::int64_t end = t.cut.offset + t.cut.editDuration;
         if (last.dts < end && last.dts + last.duration > end)
             last.duration = end - last.dts;
-        for (const Sample& s : t.samples) {
-            spanFrom = std::min(spanFrom, s.pos);
-            spanTo = std::max(spanTo, s.pos + s.size);
-        }
-    }
-    // Interleaved tracks the clip leaves out still sit in the span; copying
-    // them is cheaper than gathering, unless they are most of it.
-    std::int64_t payload = 0;
-    for (const SpanTrack& t : tracks)
         for (const Sample& s : t.samples)
             payload += s.size;
-    if (spanTo - spanFrom > 2 * payload + (8 << 20))
-        return false;
+    }
+    // Interleaved tracks the clip leaves out still sit between its samples;
+    // copying them along in one span is cheaper than gathering, unless they
+    // are most of it. Then, as when the clip's own tracks are stored far
+    // apart, the wide gaps are left out. When other data is most of it even
+    // so, the ClipWriter takes the source.
+    const std::int64_t mostCopied = 2 * payload + (8 << 20);
+    std::vector<Span> spans = gatherSpans(tracks, INT64_MAX);
+    if (totalLength(spans) > mostCopied)
+        spans = gatherSpans(tracks, 1 << 20);
+    if (totalLength(spans) > mostCopied)
+        return false;
+
+    // Every span lands at the same offset within a page as in the source: the
+    // kernel then copies whole pages, a good fifth faster than when the two
+    // are out of step. A free box takes up the difference before the first
+    // span, unused bytes inside the mdat box before the others.
+    const std::int64_t mdatHeader = 16;
+    std::int64_t padding = bytesToStep(spans.front().from, ftyp.size() + mdatHeader);
+    if (padding > 0 && padding < 8)
+        padding += kPage;
+    const std::int64_t payloadAt = ftyp.size() + padding + mdatHeader;
+    std::int64_t payloadEnd = payloadAt;
+    for (Span& span : spans) {
+        span.at = payloadEnd + bytesToStep(span.from, payloadEnd);
+        payloadEnd = span.at + span.length();
+    }
 
     // The movie box: the source's headers with new tables.
-    // The payload lands at the same offset within a page as in the source:
-    // the kernel then copies whole pages, a good fifth faster than when the
-    // two are out of step. A free box takes up the difference.
-    const std::int64_t mdatHeader = 16;
-    const std::int64_t page = 4096;
-    std::int64_t padding = ((spanFrom - (ftyp.size() + mdatHeader)) % page + page) % page;
-    if (padding > 0 && padding < 8)
-        padding += page;
-    const std::int64_t payloadAt = ftyp.size() + padding + mdatHeader;
     mp4::Writer w;
     w.begin("moov");
     {
@@ -421,7 +486,7 @@
         w.raw(header);
     }
     for (const SpanTrack& t : tracks)
-        if (!writeTrack(w, t, movieScale, payloadAt, spanFrom))
+        if (!writeTrack(w, t, movieScale, spans))
             return false;
     w.end(); // moov
     input.reset();
@@ -440,17 +505,27 @@
     }
     head.u32(1);
     head.raw(QByteArrayLiteral("mdat"));
-    head.u64(quint64(mdatHeader + (spanTo - spanFrom)));
+    head.u64(quint64(mdatHeader + (payloadEnd - payloadAt)));
     if (output.write(head.data()) != head.data().size() || !output.flush()) {
         *error = failure(AVERROR(EIO), QStringLiteral("cannot write the output"));
         return true;
     }
-    // The kernel appends at the descriptor's position, past what Qt wrote.
-    if (ErrorPtr e = copySpan(source.handle(), spanFrom, output.handle(), spanTo - spanFrom, job)) {
-        *error = e;
-        return true;
-    }
-    if (!output.seek(payloadAt + (spanTo - spanFrom)) ||
+    // The kernel writes at the descriptor's position, past what Qt wrote.
+    // Bytes skipped between two spans read as zeros.
+    const std::int64_t total = totalLength(spans);
+    std::int64_t copied = 0;
+    for (const Span& span : spans) {
+        if (lseek(output.handle(), span.at, SEEK_SET) < 0) {
+            *error = failure(AVERROR(errno), QStringLiteral("cannot write the output"));
+            return true;
+        }
+        if (ErrorPtr e = copySpan(source.handle(), span, output.handle(), copied, total, job)) {
+            *error = e;
+            return true;
+        }
+        copied += span.length();
+    }
+    if (!output.seek(payloadEnd) ||
         output.write(w.data()) != w.data().size() || !output.flush()) {
         *error = failure(AVERROR(EIO), QStringLiteral("cannot write the output"));
         return true;
